When --aa asks for multisampling and the window system refuses to create a window in the multisampled format chosen for it, the show gives up with "Window Creation Error.", although the same window might open with fewer samples or none. Anti-aliasing is a nicety and should not keep the show from starting. In that case openWindow should try again with fewer samples, down to no multisampling, and fail only when the plain window is refused too. The anti-aliasing line on standard error should also say when a sample count was turned down this way. Runs without multisampling should behave as they do today.

The pixel format is settled before the window exists: choosePixelFormat takes the descriptor and returns a 1-based number, and createWindow then creates the window with the last format chosen. The fallback over sample counts lives entirely in that first step. It halves the samples when the display does not offer them, but it cannot help once a format has been chosen and createWindow still refuses the window. At that point openWindow goes straight to abandonOpen with "Window Creation Error.", however many samples were requested.

That is too strict for multisampling. The samples are an extra the user asked for, and a refusal may well come from them and not from the window itself. The natural remedy is to continue the same halving after a refused window, so the user ends up with the best picture that can actually be shown.

I turn the single createWindow check into a loop. After a refusal it works out how many samples the refused format had, through pixelFormatCandidate(descriptor, format - 1), because the chosen format may already have fewer than the descriptor wants. A small helper, chooseFewerSamples, then sets the descriptor to half that count, or to 0 when half is below 2, and calls choosePixelFormat again. Since createWindow uses the last format chosen, the next pass needs no other preparation. Both descriptor and format are updated together, so the later setPixelFormat call and the sample lookup for the report refer to the format the window really has. This is why format can no longer be const.

I considered stepping to the very next candidate instead, which would keep the sample count and drop the accumulation buffer first. The platform interface has no way to start choosing from a given candidate, and feeding a reduced candidate back in as the wanted format would offer the same format again under another number. Halving is simpler, and each retry starts again with all the wanted buffers. I also leave failures of setPixelFormat and createRenderingContext as they are: by then a window exists and would have to be destroyed and rebuilt, which is a larger step than retrying a window that was never created.

Take wantedSamples at 8 on a display that offers 8 samples but refuses the window. Today the user gets the error box and openWindow returns false. With the loop, the descriptor goes to 4 samples, and if that window is created, opening continues. Provided the GL confirms the count, standard error then reads "tessaline: anti-aliasing: 4 samples a pixel (asked for 8; no window with 8)". If the windows with 4 and 2 are refused as well, the last attempt has no multisampling, so there are at most four attempts.

With wantedSamples at 0 or 1 the descriptor has 0 samples, so the first refusal makes the helper return 0 without choosing another format, and the same "Window Creation Error." follows after a single createWindow call. The loop always ends, because every retry asks for at most half the samples just refused and a format without multisampling is never retried. If choosePixelFormat finds nothing for the smaller count, it returns 0 and the same error is shown.

The report needs the extra words because "asked for 8" alone does not tell a display that lacks the format from a window that was turned down. reportSamples therefore takes the last refused count, which is also the smallest, and mentions it only when it is above 0. When nothing is refused, the line keeps its present text exactly, which matters to anyone who reads or compares it.

A test should script one createWindow failure with wantedSamples at 8 and expect openWindow to succeed, with the last format chosen asking for 4 samples. A second should refuse every window and expect four attempts, one error box and a false result. A third should refuse the window with wantedSamples at 0 and pin a single attempt. Whether the platform test double can fail createWindow a set number of times still has to be checked.

@@ -41,8 +41,9 @@
 
 // One line on the multisampling the context has, where --aa asked for it:
 // the samples a pixel the GL reports, or those of the format chosen where it
-// reports nothing; 1 without multisampling.
-void reportSamples(int32_t chosenSamples) {
+// reports nothing; 1 without multisampling. refusedSamples: the fewest
+// samples a window was refused with, named as well; 0 when none was refused.
+void reportSamples(int32_t chosenSamples, int32_t refusedSamples) {
     GLint sampleBuffers = chosenSamples >= 2 ? 1 : 0;
     GLint samples = chosenSamples;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
@@ -51,8 +52,25 @@
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
     const int granted = sampleBuffers != 0 && samples >= 2 ? samples : 1;
-    std::fprintf(stderr, "tessaline: anti-aliasing: %d sample%s a pixel (asked for %d)\n", granted,
+    std::fprintf(stderr, "tessaline: anti-aliasing: %d sample%s a pixel (asked for %d", granted,
                  granted == 1 ? "" : "s", wantedSamples);
+    if (refusedSamples > 0) {
+        std::fprintf(stderr, "; no window with %d", refusedSamples);
+    }
+    std::fprintf(stderr, ")\n");
+}
+
+// Chooses a format anew after a window with refusedSamples a pixel was
+// refused: descriptor then asks for half of them, or for none below 2. Returns
+// the format, or 0 where there is nothing left to try: the refused format had
+// no multisampling, or the display offers no format with fewer samples.
+int32_t chooseFewerSamples(platform::PixelFormat& descriptor, int32_t refusedSamples) {
+    if (refusedSamples < 2) {
+        return 0;
+    }
+    const int32_t samples = refusedSamples / 2;
+    descriptor.samples = samples >= 2 ? samples : 0;
+    return platform::choosePixelFormat(descriptor);
 }
 
 // Releases what was acquired so far, then tells the user why the window
@@ -123,14 +141,21 @@
     descriptor.stencilBits = 1;
     descriptor.doubleBuffer = true;
     descriptor.samples = wantedSamples >= 2 ? wantedSamples : 0;
-    const int32_t format = platform::choosePixelFormat(descriptor);
+    int32_t format = platform::choosePixelFormat(descriptor);
     if (format == 0) {
         return abandonOpen("Can't Find A Suitable PixelFormat.");
     }
 
-    if (!platform::createWindow(title, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                                demoConfig.fullscreen)) {
-        return abandonOpen("Window Creation Error.");
+    // A window refused in a multisampled format is tried again with half the
+    // samples, down to none; without multisampling the first refusal is final.
+    int32_t refusedSamples = 0;
+    while (!platform::createWindow(title, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                                   demoConfig.fullscreen)) {
+        refusedSamples = platform::pixelFormatCandidate(descriptor, format - 1).samples;
+        format = chooseFewerSamples(descriptor, refusedSamples);
+        if (format == 0) {
+            return abandonOpen("Window Creation Error.");
+        }
     }
     windowHandles.window = true;
 
@@ -155,7 +180,7 @@
         platform::setSwapInterval(1);  // no adaptive swaps: wait for every refresh
     }
     if (wantedSamples > 0) {
-        reportSamples(platform::pixelFormatCandidate(descriptor, format - 1).samples);
+        reportSamples(platform::pixelFormatCandidate(descriptor, format - 1).samples, refusedSamples);
     }
 
     platform::showWindow();
